The library's contract says the output of an array form may be one of its input arrays, but these tests hold only `vorn_cp_n` to it, and only with the output over the temperatures. A routine that overwrote a value it still had to read would go unnoticed anywhere else, and callers who save memory this way would get wrong numbers without any error. Please cover in-place use for the one-argument and two-argument routines and for `vorn_temp_K_n`, with each input overwritten in turn. Results must match the scalar exports, and writes past the end must still be caught.

The one-argument and two-argument tests give each array routine a fresh `out` vector with one slot more than `n`, filled with 12345.0. They compare the first `n` results with the scalar export and then check that the last slot still holds the sentinel. That is a good check of the values, but `out` never shares storage with `T` or `P`, so neither test says anything about running in place. The thermometer comparison has the same limit, because `vorn_temp_K_n` writes to an `out` that is separate from `phi`, `P`, `T0` and `P0`.

The only aliased call is in `OutputMayBeTheInputArray`, where `vorn_cp_n` receives `T.data()` both as its first input and as its output, over 257 points. That covers one routine and one of its two inputs. The promise in `vorn.h` is wider: `out` may be one of the input arrays, and may not overlap one partly. I want the tests to hold the other routines to that sentence as well.

The failure I am guarding against is an ordering mistake inside an array routine. Suppose one stores an intermediate value in `out[i]` and only afterwards reads its input again. For a temperature of 4.0 and an intermediate of 7.5, today's separate `out` lets the second read return 4.0, so the result is right and the test passes. With the output over `T`, the second read returns 7.5, and the comparison fails unless the two values happen to lead to the same result. The same mistake made with the pressures only shows when the output lies over `P`, so each input needs its own run.

The simplest route would be to copy the body of `OutputMayBeTheInputArray` for more routines, but then every new routine would need someone to remember it there. The tests over `kOne` and `kTwo` already visit each entry of the two lists, and at the end of each pass they have an `out` that has just been checked against the scalar export. I therefore put the in-place runs there and use that `out` as the expected result. A routine added to either list is then covered without further work.

The steps are the same each time: copy the input, append the sentinel, run over the copy, compare, and check the sentinel. I put them in one small function template, `expect_same_in_place`, which takes the call itself as a lambda receiving the shared pointer. This suits the three different argument counts, since each caller decides which argument positions get the shared pointer. A helper tied to a single function pointer type would need a separate version for each count.

The comparison has to be `same_result` and not plain equality. The contract leaves open the sign and payload of a NaN produced from two NaN operands, and `same_result` accepts NaN on both sides while otherwise requiring identical bits, including the sign of a zero. Comparing with `out` is as strict as comparing with the scalar export wherever `out` has identical bits to it, and where the scalar gives NaN, both arrays must hold NaN too. The one-argument and two-argument loops use `ASSERT_TRUE` on the separate output, so the in-place runs start only once that output has passed.

Zero points still makes a meaningful case. With `n` equal to 0 the copy holds nothing but 12345.0, the comparison loop does no work, and the sentinel check confirms that the routine wrote nothing to the first slot. For larger sizes the sentinel sits directly after the last real value, so the in-place runs also detect a vector store that goes too far. An `ASSERT_TRUE` failing inside the helper leaves only the helper, so the run over `P` still takes place after a mismatch over `T`, and each reports at most one wrong point.

`vorn_temp_K_n` takes four inputs, so it gets four runs, with one column overwritten each time and the other three left as they are. I write the four calls out in full instead of looping over an array of columns, because the position of the shared pointer is exactly what is being tested and should be easy to read. `vorn_state_n` needs no such run: its results are `unsigned`, so its output is not one of the arrays of doubles it reads.

I keep the existing `vorn_cp_n` test, because it uses the temperatures as pressures too, which is a different set of points. Its comment needs correcting, though. It says the inputs come from the untouched copy, while the call reads the temperatures from `T` itself and takes only the pressures from `original`. The comment at the top of the file should mention in-place runs as well.

The new checks rest on what `vorn.h` promises and not on how the routines are written. I expect the present routines to satisfy them, since they probably read each point before storing its result. A failure would mean that the contract is broken for that routine, and the message would name the overwritten input, the index and the value that stood there.

@@ -1,5 +1,6 @@
 // Array forms against the scalar exports, bit for bit, at random points and
-// at the awkward ones (NaN, infinities, zeros of both signs, thresholds).
+// at the awkward ones (NaN, infinities, zeros of both signs, thresholds), into
+// a separate output and in place over an input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,22 @@
   return P;
 }
 
+// Runs an array routine in place and compares it with `expected`, the results of the same points
+// written to a separate array. `run` gets a copy of `input` and must pass it both as that input and
+// as the output; `name` says in a failure message which input was overwritten.
+template <typename Run>
+void expect_same_in_place(const char* name, const std::vector<double>& input, const std::vector<double>& expected,
+                          Run run) {
+  std::vector<double> inout = input;
+  // The same sentinel as for a separate output, one slot beyond the last point.
+  inout.push_back(12345.0);
+  run(inout.data());
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    ASSERT_TRUE(same_result(inout[i], expected[i])) << "output over " << name << ", i = " << i << ", was " << input[i];
+  }
+  EXPECT_EQ(inout[input.size()], 12345.0) << "wrote past the end, output over " << name;
+}
+
 // Both routine lists are built once, at static initialisation, and shared by every test below.
 const std::vector<One> kOne = array_pairs::one_argument();
 const std::vector<Two> kTwo = array_pairs::two_arguments();
@@ -82,6 +99,8 @@
       // rather than for every later point.
       for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(same_result(out[i], f.scalar(&T[i]))) << "T = " << T[i];
       EXPECT_EQ(out[n], 12345.0) << "wrote past the end";
+      // out now agrees with the scalar routine, so it serves as the reference for the in-place run.
+      expect_same_in_place("T", T, out, [&](double* inout) { f.array(n, inout, inout); });
     }
   }
 }
@@ -100,6 +119,10 @@
         ASSERT_TRUE(same_result(out[i], f.scalar(&T[i], &P[i]))) << "T = " << T[i] << ", P = " << P[i];
       }
       EXPECT_EQ(out[n], 12345.0) << "wrote past the end";
+      // Either input may hold the output. A routine that reads T in time may still read P too late,
+      // so each gets its own run.
+      expect_same_in_place("T", T, out, [&](double* inout) { f.array(n, inout, P.data(), inout); });
+      expect_same_in_place("P", P, out, [&](double* inout) { f.array(n, T.data(), inout, inout); });
     }
   }
 }
@@ -125,6 +148,21 @@
   for (std::size_t i = 0; i < phi.size(); ++i) {
     EXPECT_TRUE(same_result(out[i], temp_K(&phi[i], &P[i], &T0[i], &P0[i]))) << i;
   }
+  // Four inputs, so four in-place runs: each column in turn is overwritten while the other three
+  // stay as they are.
+  const std::size_t n = phi.size();
+  expect_same_in_place("phi", phi, out, [&](double* inout) {
+    vorn_temp_K_n(n, inout, P.data(), T0.data(), P0.data(), inout);
+  });
+  expect_same_in_place("P", P, out, [&](double* inout) {
+    vorn_temp_K_n(n, phi.data(), inout, T0.data(), P0.data(), inout);
+  });
+  expect_same_in_place("T0", T0, out, [&](double* inout) {
+    vorn_temp_K_n(n, phi.data(), P.data(), inout, P0.data(), inout);
+  });
+  expect_same_in_place("P0", P0, out, [&](double* inout) {
+    vorn_temp_K_n(n, phi.data(), P.data(), T0.data(), inout, inout);
+  });
 
   const std::vector<double> T = temperatures(997, 4);
   const std::vector<double> Ps = pressures(997, 5);
@@ -137,8 +175,10 @@
 TEST(ArrayForms, OutputMayBeTheInputArray) {
   std::vector<double> T = temperatures(257, 6);
   const std::vector<double> original = T;
-  // The output aliases T while the inputs come from the untouched copy, so a routine that
-  // overwrote an input before reading it would disagree with the scalar result.
+  // T is both the first input and the output. The untouched copy supplies the pressures and keeps
+  // the points for the scalar calls, so a routine that overwrote a temperature before reading it
+  // would disagree with the scalar result. The tests above run the other routines in place; this
+  // one adds the points where P equals T.
   vorn_cp_n(T.size(), T.data(), original.data(), T.data());
   for (std::size_t i = 0; i < T.size(); ++i) {
     ASSERT_TRUE(same_result(T[i], vorn_cp(&original[i], &original[i]))) << i;
